An uplink that reports the address 0.0.0.0 is described to the app as if it had a real address. get_ass_dev_info should treat it like an uplink without an address: addr_valid is not set for it, and its address and two info words keep the caller's bytes.

read_uplink rejects an uplink only when get_ifip_by_uiname returns a nonzero result. Otherwise it copies record.addr, record.mask and record.gateway to the caller and returns true. The platform header promises a negative result for an uplink that has no address, but it does not say what happens to one whose record carries the text 0.0.0.0. That text is the conventional IPv4 way to say that nothing is assigned, for example while a lease is still pending. The present code takes it as a usable address, so addr_valid, which is documented as set to 1 when an uplink's address was read, probably becomes 1 for an uplink that cannot be reached.

I put the test in read_uplink, directly after the platform call and before the first copy. The function already has a false result for an uplink without an address, so "WAN1" and "WISP" both follow the same rule. Testing in the caller after the copy would be too late, because the record is never cleared and the caller's bytes would already be overwritten. Testing gateway for 0 would be wrong, since 0 there only means that there is no gateway, and such an uplink can still have a good address.

Suppose the record holds 0.0.0.0 with a zero mask and gateway, and the caller's buffer is filled with 0xAA. Today the address field receives the text 0.0.0.0 with its padding, both words become 0 and the result is true. With the check, the result is false and all 24 bytes stay 0xAA. An address such as 10.0.0.1 is still copied together with its mask and gateway. The comparison is of the whole text, so 0.0.0.10 does not match, and strncmp is bounded by the size of record.addr, so it never reads beyond that field.

A test should pin down the untouched fields and addr_valid for 0.0.0.0 on each uplink. It should also cover one unassigned uplink beside one with a real address, where only the second is filled and addr_valid is 1. The return code of get_ass_dev_info should stay 0 in these cases, because a missing uplink address is not among its documented failures. The comment at the top of the file needs the new rule as well, since it explains when the caller's bytes are kept.

@@ -1,6 +1,8 @@
 // The router's description for the app: uplink addresses, two interfaces'
 // data, the firmware version and the update model. The record is never
-// cleared: a field the platform cannot give keeps the caller's bytes.
+// cleared: a field the platform cannot give keeps the caller's bytes. An
+// uplink at 0.0.0.0 has no address yet: its fields are kept the same way
+// and it does not set addr_valid.
 #include <string.h>
 
 #include "assist.h"
@@ -36,11 +38,24 @@
     return -1;
 }
 
+// The address text of an uplink that waits for its address.
+constexpr char UNASSIGNED_ADDR[] = "0.0.0.0";
+
+// Whether the platform gave a record, but no address was assigned yet.
+bool is_unassigned(const ifip_info &record)
+{
+    return strncmp(record.addr, UNASSIGNED_ADDR, sizeof record.addr) == 0;
+}
+
+// Reads the address, mask and gateway of the uplink `ui_name`. False, with
+// the outputs untouched, when the uplink has no address or an unassigned one.
 bool read_uplink(const char *ui_name, uint8_t (&addr)[16], uint32_t *info_a, uint32_t *info_b)
 {
     ifip_info record;
     memset(&record, 0, sizeof record);
     if (get_ifip_by_uiname(ui_name, &record) != 0)
+        return false;
+    if (is_unassigned(record))
         return false;
     memcpy(addr, record.addr, sizeof addr);
     *info_a = record.mask;
